The tone application tests log when the host hears a gesture begin or end, but not which parameter the gesture belongs to. If a preset write opened the same parameter's gesture repeatedly and skipped others, the logged sequence would look the same as a correct one. A host relies on these gestures to group automation per parameter. Please have the tests confirm that each host parameter's gesture begins exactly once and ends exactly once when a preset is applied with gestures. This should also hold when default values are then written over that preset on the same tree.

HostLog receives three kinds of parameter notification from the processor, but it treats them unequally. For a value it keeps the index in valueIndices, while for a gesture begin or end it only appends "b" or "e" to events. Both gesture callbacks leave their int argument unnamed, so the information about which parameter was opened or closed is lost as soon as it arrives. The file comment describes the same gap: the tests can check the order of the calls, and the parameter only for values.

That matters because applyToneToParameters promises more than a count. Its contract is that, with gestures, every write is bracketed by begin and end gestures on all sixty-six parameters. A count cannot tell sixty-six gestures on sixty-six parameters from sixty-six gestures spread over fewer of them. A wrong index in the begin loop or the end loop would leave some parameters without a bracket, and the events string would not change.

A reduced example with three parameters shows this. Suppose a faulty writer begins the gesture of index 0 three times, writes the three values and then ends indices 0, 1 and 2. Under the present callbacks events reads "bbbvvveee", which is also what a correct writer gives, and nothing else in the log differs. With the begin indices kept, the log also holds 0, 0, 0. Counting then gives three begins for index 0 and none for indices 1 and 2, so the check fails on all three parameters. A correct writer gives 0, 1, 2 in some order, and each count is one.

I therefore record the indices in two separate lists, beginIndices and endIndices, next to valueIndices. I considered widening events so that each entry carries its index, for instance as text after the letter. That would change a string that exact comparisons probably depend on in several tests, and a failure would be hard to read. Separate lists leave events exactly as it is, so what is compared against it today keeps its meaning. They also follow the pattern that valueIndices already sets.

The check should not demand an order among the begins or among the ends. The contract says that the gestures bracket the writes, but it says nothing about the sequence within either group, and closing in reverse order would be just as valid for a host. I therefore count occurrences of each index with std::count, which needs the algorithm header. The overall shape, all begins before all values before all ends, is still compared through events. Because that comparison also fixes the number of begins and ends at expectedParameterCount, one occurrence of each index leaves no room for a stray or duplicate one.

I also want two applications on one tree. The first writes makePreset() to a fresh tree, and the second writes a default ToneParameters over the result. The second round is worth having because a writer that behaved differently once values had moved would only show there. Each round gets its own HostLog, so its counts start from zero and no clearing step is needed. The final read-back with expectTreeHolds confirms in both rounds that the gestures enclosed the intended values.

The listener's lifetime needs some care, since the log lives inside the loop body while the processor outlives it. I check the return text with EXPECT_EQ instead of ASSERT_EQ and remove the listener straight afterwards, so a failed application cannot leave the processor holding a pointer to a destroyed log. The remaining checks then run on a log that no longer changes.

When a count is wrong, the failure should name the parameter. The expected table lists the parameters in host order, and the layout is created in that same order, so expectedParameters[i].id is the right label for index i. The file comment has to change as well, because the log can now attribute all three kinds of notification to a parameter. No production behaviour is involved: this only pins down what the header of applyToneToParameters already states.

@@ -2,7 +2,7 @@
  * Tests applyToneToParameters, which copies a preset's audio values into a parameter tree and
  * returns an empty string on success or an error message on failure. A HostLog listener records
  * each gesture-begin, value and gesture-end notification the host would receive, so the tests can
- * check both the order of those calls and which parameter each value belongs to.
+ * check both the order of those calls and which parameter each of them belongs to.
  * readToneParameters reads the tree back after each write and compares it with the preset's
  * values. Other cases check how a few values are stored once written, and that a missing parameter
  * or an invalid preset is refused with every parameter left unchanged.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,9 @@
     // Holds the processor parameter index of each value notification, in arrival order, so the
     // test can map each value back to a parameter name.
     std::vector<int> valueIndices;
+    // The same for gestures: which parameter each 'b' and each 'e' belongs to.
+    std::vector<int> beginIndices;
+    std::vector<int> endIndices;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
@@ -37,8 +41,18 @@
         valueIndices.push_back (index);
     }
 
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events << "b"; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events << "e"; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events << "b";
+        beginIndices.push_back (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events << "e";
+        endIndices.push_back (index);
+    }
+
     // Whole-processor changes are not logged; only gesture and value callbacks count.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -110,6 +124,35 @@
     processor.removeListener (&log);
 }
 
+TEST (ToneApplication, everyParameterOpensAndClosesItsOwnGesture)
+{
+    lyr::test::ParameterTreeHost processor (lyr::createParameterLayout());
+    const auto n = lyr::test::expectedParameterCount;
+    auto defaults = makePreset();
+    defaults.audio = lyr::ToneParameters();
+
+    // The second round writes the defaults over the first preset, on the same tree.
+    for (const auto& preset : { makePreset(), defaults })
+    {
+        HostLog log;
+        processor.addListener (&log);
+        EXPECT_EQ (lyr::applyToneToParameters (preset, processor.tree, true), juce::String());
+        processor.removeListener (&log);
+
+        EXPECT_EQ (log.events, juce::String::repeatedString ("b", n) + juce::String::repeatedString ("v", n) + juce::String::repeatedString ("e", n));
+
+        // The order within the begins and within the ends is free, so only occurrences count.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto* id = lyr::test::expectedParameters[i].id;
+            EXPECT_EQ (std::count (log.beginIndices.begin(), log.beginIndices.end(), i), 1) << "begin of " << id;
+            EXPECT_EQ (std::count (log.endIndices.begin(), log.endIndices.end(), i), 1) << "end of " << id;
+        }
+
+        expectTreeHolds (processor.tree, preset.audio);
+    }
+}
+
 TEST (ToneApplication, withoutGesturesOnlyValuesAreSent)
 {
     lyr::test::ParameterTreeHost processor (lyr::createParameterLayout());
